The progress shared between `ResidentAhead` and its worker thread has no guard of its own. The destructor, `filled()` and the thread each lock the mutex and handle the condition variable by hand, and nothing marks which fields need the lock. The buffer pointer and size start out empty and are assigned afterwards, on Linux only. Please give the shared state one place that owns its locking and waking, and have it hold its buffer from construction, so that the thread's loop reads plainly. When memory is populated and how stopping works must stay as they are.

`ResidentAhead::State` is at present a bare struct: a buffer pointer, a size, a mutex, a condition variable, the `filled` count and the `stopped` flag, all public and all side by side. The rule that `filled` and `stopped` may only be touched under `mutex`, and that `changed` must be notified afterwards, is written nowhere in the struct. It exists only because three separate pieces of code happen to follow it.

Those three pieces are the destructor, `filled()` and the lambda that the constructor starts. The first two open a nested block just to bound a `std::lock_guard`, set one field and then notify. The lambda opens a nested block inside its loop, waits with an inline predicate and returns from the middle if `stopped` is set. None of this is wrong, but the actual job of the loop, which is to populate the next stretch when there is room for it, is buried under synchronisation details. Anyone who adds a fourth access has to rediscover the protocol by reading the other three.

The second awkwardness is how the struct gets its buffer. `std::make_shared<State>()` creates it with `data` as `nullptr` and `size` as 0, and the constructor then assigns both inside the Linux branch. The other branch needs `Q_UNUSED` for both parameters and leaves the state describing no buffer at all. Neither value changes after that assignment, so both can be `const` and passed in when the object is created. The thread reads them without the lock, and `const` makes it obvious why that is safe.

I therefore turn `State` into a small monitor. It takes the buffer in its constructor, exposes `data` and `size` as constants, and keeps the mutex, the condition variable and the two progress fields private. Three functions reach them: `setFilled` and `stop` for the owner's side, and `waitForRoom` for the thread. It stays declared with `struct`, because the header forward-declares it that way and mixing the two keywords can draw a compiler warning.

The more modern route would be a `std::jthread` with a stop token, which would remove the flag altogether. I decide against it because the `std::thread` member is declared in the header, which I want to leave alone, and because it would require C++20, which I would have to check the project allows. An atomic for `filled` would not help either, since the thread has to sleep until the value moves and so still needs the mutex and the condition variable around it.

`waitForRoom(done)` holds the same predicate as the lambda does now: it wakes when the state is stopped or when `done` is less than the filled count plus `kAhead`. It returns false if the state is stopped, even when there is also room, which matches the present order of checks. Because it returns a boolean, it can join the loop condition after `done < state->size`. The size is tested first and `&&` short-circuits, so a thread that has covered the whole buffer ends without taking the lock, just as it does today.

Take a buffer of 10 bytes, assuming `kStep` and `kAhead` are both larger than that. With the present lines, `done` is 0 and 0 is less than 0 plus `kAhead`, so the wait passes at once, `next` becomes 10, and the loop ends because 10 is not less than 10. With the new lines, `waitForRoom(0)` returns true for the same reason, `next` is again 10, and the second test of the condition fails on the size alone. If the destructor runs before the thread first takes the lock, both forms populate nothing.

For the boundary, take a larger buffer with `filled(100)` called and `done` at exactly 100 plus `kAhead`. The comparison is strict, so the thread sleeps both today and afterwards. A call to `filled(101)` makes the predicate true and wakes it in both forms. I copy the comparison unchanged, because turning it into less-or-equal would let the thread begin one more stretch than it does now.

I keep the narrow scope around each `std::lock_guard` inside `setFilled` and `stop`, so the notification still happens after the mutex is released. Holding the lock during `notify_one` would also be correct, but the woken thread could then block again immediately on the mutex. The nested blocks remain, but they now sit next to the data they protect. The destructor still stops first and joins second.

Callers should notice nothing. `PackageBuffer` passes the size of its bytes to `filled()`, and that function keeps its signature and simply forwards to the state. On platforms other than Linux, the constructor now stores the pointer and the size in the state but starts no thread, so the class still does nothing there. The two `Q_UNUSED` lines go, because both parameters are used on every platform.

A refactoring like this needs no new behaviour pinned down, but the existing test of `filled()` has to keep passing. The cases worth having there are destruction while the thread is asleep at its limit, destruction straight after construction, and a buffer that is filled to its end. The first is the most valuable, because a missing notification in `stop` would show up as a hang in the join. Which of these the test already covers still has to be checked.

@@ -42,32 +42,59 @@
 
 } // namespace
 
+// What the owner and the populating thread share. The buffer is fixed from
+// the start; the progress is reached only through the functions here, which
+// do the locking and the waking.
 struct ResidentAhead::State {
-    char *data = nullptr;
-    qint64 size = 0;
-    std::mutex mutex;
-    std::condition_variable changed;
-    qint64 filled = 0;
-    bool stopped = false;
+    State(char *buffer, qint64 length) : data(buffer), size(length) {}
+
+    void setFilled(qint64 bytes)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_filled = bytes;
+        }
+        m_changed.notify_one();
+    }
+
+    // Ends the thread's work the next time it asks for room.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Blocks until the stretch starting at `done` may be made resident.
+    // Returns false if the work is to stop instead.
+    bool waitForRoom(qint64 done)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopped || done < m_filled + kAhead; });
+        return !m_stopped;
+    }
+
+    char *const data;
+    const qint64 size;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_filled = 0;
+    bool m_stopped = false;
 };
 
-ResidentAhead::ResidentAhead(char *data, qint64 size) : m_state(std::make_shared<State>())
+ResidentAhead::ResidentAhead(char *data, qint64 size) : m_state(std::make_shared<State>(data, size))
 {
 #ifdef __linux__
-    m_state->data = data;
-    m_state->size = size;
     // Only whole pages of the buffer itself: its first and last page are
     // shared with other allocations.
     advise(data, data + size, MADV_HUGEPAGE, false);
     m_thread = std::thread([state = m_state] {
         qint64 done = 0;
-        while (done < state->size) {
-            {
-                std::unique_lock lock(state->mutex);
-                state->changed.wait(lock, [&] { return state->stopped || done < state->filled + kAhead; });
-                if (state->stopped)
-                    return;
-            }
+        while (done < state->size && state->waitForRoom(done)) {
             const qint64 next = std::min(state->size, done + kStep);
             // Populating a page never changes what it holds, even a page it
             // shares with a neighbouring allocation.
@@ -75,30 +102,19 @@
             done = next;
         }
     });
-#else
-    Q_UNUSED(data);
-    Q_UNUSED(size);
 #endif
 }
 
 ResidentAhead::~ResidentAhead()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopped = true;
-    }
-    m_state->changed.notify_one();
+    m_state->stop();
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void ResidentAhead::filled(qint64 bytes)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->filled = bytes;
-    }
-    m_state->changed.notify_one();
+    m_state->setFilled(bytes);
 }
 
 } // namespace kavira
